The silent progress window shows a bar and the path of the last finished file, but no numbers. On a long run the bar barely moves from one file to the next, so a user cannot tell how many files are done or how many there are. Show the number of finished files and the total in the window, in a form that needs no translation, from the moment the window opens and after each finished file. It must follow the window to a monitor of another DPI. When there are no files to count, the window should look as it does today.

The window has two controls, the progress bar `kBar` and the path line `kFile`. The constructor gives the bar the range 0 to `files`, and `FileDone` advances it by one and puts the escaped path into `file_`. Both the position and the total are therefore already in the window, but only as the filled part of a bar. With `files` at 400, one file moves a bar of 528 design units by little more than one unit, which is hard to notice and says nothing about how much is left.

I want the figures as text such as "12 / 400". Digits and a slash need no translation, which matters because the window is used with language packs. The silent install passes `FileDone` the target, and the uninstaller passes it a line of its own. Adding the figures to the path text would change what the path line shows, and they would compete for room with a path that `SS_PATHELLIPSIS` already shortens. A separate static control leaves the path line alone.

For the numbers themselves I prefer to ask the bar rather than keep a second counter. `PBM_GETPOS` gives the position and `PBM_GETRANGE` with `FALSE` gives the upper limit, so the text and the bar cannot disagree. The new control needs no member either, because `GetDlgItem` finds it by its id, `kCount`. The class keeps its shape, and callers keep using the constructor and `FileDone` exactly as they do now.

The case without files needs care. The constructor uses 1 as the upper limit when `files` is not positive, so reading the range blindly would open the window with "0 / 1", a total that nobody passed. I create the count control only when `files > 0`. `ShowCount` returns at once when the control is missing, and `DpiChanged` then gives the bar its full width of 528 units. The same path covers a system that refuses to create the control: the window simply falls back to today's layout.

As for the layout, the client area stays at 560 by 110 and the path line keeps its place. Room for the count comes from the bar, which shrinks to 400 units when there is a count. The count starts at 424 and is 120 wide, so it ends at 544, the same right edge as the full bar and the path line. `SS_RIGHT` keeps the text at that edge while the digits grow, and `SS_CENTERIMAGE` centres it vertically beside the bar.

`DpiChanged` has to treat the new line like the path line. It places the count at the new DPI and sends it the new form font before `fonts_` is replaced. That order is important, because a static control only borrows its font, and assigning `fonts_` destroys the old set. If the count were left out there, it would never get the form font, and it would keep its old place and size after a move between monitors. The constructor calls `DpiChanged` after the controls are created, so the first placing and the first font come from the same code.

Take `files` as 3. Under the present lines the window opens with an empty bar, and after one call to `FileDone` with "C:\IDE\Deutsch.lang" the bar is at a third and the path is shown, with no number anywhere. Under the new lines it opens with "0 / 3", and the same call gives "1 / 3" beside the bar and the same path below. With `files` as 0 there is no count control, and the bar is as wide as before.

A test should pin down the text at opening and after one file, the absence of the count control for zero files, and that the count and the path line return the same font from `WM_GETFONT`. It is also worth calling `FileDone` more often than `files` announces. The bar probably holds its position at the upper limit, in which case the count stays at "3 / 3", but that should be checked rather than assumed.

@@ -15,12 +15,26 @@
 
 constexpr char kClassName[] = "MorvaneSetupSilentProgress";
 constexpr DWORD kStyle = WS_OVERLAPPED | WS_CAPTION | WS_MINIMIZEBOX;
-enum ControlId { kBar = 1, kFile = 2 };
+enum ControlId { kBar = 1, kFile = 2, kCount = 3 };
 
-// The client area and its controls in the wizard's design units (dpi.h).
+// The client area and its controls in the wizard's design units (dpi.h). The bar has the
+// whole width only when there is no count to stand beside it.
 constexpr int kWidth = 560, kHeight = 110;
 constexpr wizard::PixelRect kBarPlace{16, 20, 528, 24};
+constexpr wizard::PixelRect kBarBesideCountPlace{16, 20, 400, 24};
+constexpr wizard::PixelRect kCountPlace{424, 20, 120, 24};
 constexpr wizard::PixelRect kFilePlace{16, 60, 528, 24};
+
+// Shows where the bar stands in figures, "12 / 340", which read the same in every language.
+// The bar itself keeps the numbers, so the two always agree. Nothing without a count.
+void ShowCount(HWND window, HWND bar) {
+  const HWND count = GetDlgItem(window, kCount);
+  if (!count) return;
+  const LRESULT done = SendMessageA(bar, PBM_GETPOS, 0, 0);
+  const LRESULT files = SendMessageA(bar, PBM_GETRANGE, FALSE, 0);  // FALSE: the upper limit
+  const std::string text = std::to_string(done) + " / " + std::to_string(files);
+  SetWindowTextA(count, text.c_str());
+}
 
 void Place(HWND control, const wizard::PixelRect& design, int dpi) {
   const wizard::PixelRect rect = wizard::Scale(design, dpi);
@@ -36,6 +50,12 @@
   file_ = wizard::CreateChildWindow(window_, kFile, wizard::Scale(kFilePlace, dpi),
                                     {"STATIC", SS_PATHELLIPSIS | SS_NOPREFIX});
   SendMessageA(bar_, PBM_SETRANGE32, 0, files > 0 ? files : 1);
+  // Without files the bar's limit of 1 is no total to show, so there is no count.
+  if (files > 0) {
+    wizard::CreateChildWindow(window_, kCount, wizard::Scale(kCountPlace, dpi),
+                              {"STATIC", SS_RIGHT | SS_CENTERIMAGE | SS_NOPREFIX});
+    ShowCount(window_, bar_);
+  }
   DpiChanged(dpi);
   CentreOnMonitor();
   ShowWindow(window_, SW_SHOWNORMAL);
@@ -46,17 +66,22 @@
 void ProgressWindow::FileDone(const std::string& path) {
   if (!window_) return;
   SendMessageA(bar_, PBM_DELTAPOS, 1, 0);
+  ShowCount(window_, bar_);
   SetWindowTextA(file_, display::Escaped(path).c_str());
   AnswerWaitingMessages();
 }
 
 void ProgressWindow::DpiChanged(int dpi) {
   SetClientSize(wizard::Scale(kWidth, dpi), wizard::Scale(kHeight, dpi));
-  Place(bar_, kBarPlace, dpi);
+  const HWND count = GetDlgItem(window_, kCount);
+  Place(bar_, count ? kBarBesideCountPlace : kBarPlace, dpi);
+  if (count) Place(count, kCountPlace, dpi);
   Place(file_, kFilePlace, dpi);
-  // The line keeps using the old font until it has been given the new one.
+  // The lines keep using the old font until they have been given the new one.
   auto fonts = std::make_unique<wizard::TFormFonts>(dpi);
-  SendMessageA(file_, WM_SETFONT, reinterpret_cast<WPARAM>(fonts->Get(wizard::FontKind::Form)), TRUE);
+  const auto font = reinterpret_cast<WPARAM>(fonts->Get(wizard::FontKind::Form));
+  SendMessageA(file_, WM_SETFONT, font, TRUE);
+  if (count) SendMessageA(count, WM_SETFONT, font, TRUE);
   fonts_ = std::move(fonts);
 }
 
